Number entries refuse negatives written the way bookkeepers write them. `parseNumber` returns false for `(1,234.50)` and for `1,234.50-`, so a number cell filled with such a text ends up empty, and the same text typed by a user is turned down. Please read both forms as the negative amount, with blanks and separators allowed as they are elsewhere in an entry. A zero written this way should give plain 0. An entry that carries a second sign, such as `(-5)` or `-5-`, should stay refused, and entries that are accepted today should keep their values.

`parseNumber` reads an entry in two stages. The fast path handles what its comment calls a plain decimal: a sign, digits, a point and digits, with blanks and separators anywhere. Whatever it cannot take goes to a general path, which drops commas and blanks into a `QString` and calls `toDouble`. Neither stage knows a minus written in any place other than the front of the number.

Accounts and exported ledgers often write a negative amount in parentheses or with the minus behind it. `GridStore` documents that a number cell given a text that is not a number is left empty, and that `setTextByUser` refuses such a text. For an amount like `(1,234.50)`, the first case is the worse one, because a filled cell then loses a real figure without any notice.

Take `(1,234.50)` under the present code. The opening parenthesis is neither a digit, nor a point, nor a sign, so it ends the fast path at once. The general path builds `(1234.50)`, `toDouble` sets `ok` to false, and the function returns false. With `1,234.50-` the fast path gets as far as the final minus, which is not the first kept character. The general path then builds `1234.50-`, and `toDouble` refuses that as well.

I want to settle the minus once, before either path starts. A small helper, `splitEntry`, looks at the two ends of the entry and returns the number to read together with a flag that says whether it is negative. Both loops then run over that number instead of over `text`, and both results go through `valueOf`, which applies the flag. The rules for digits, points and exponents stay where they are.

The alternative is to teach the fast loop about parentheses and a trailing minus directly. It would need extra state for an open parenthesis, a closed one and a minus already seen, and the general path would need the same rules again for exponents and long entries. Two copies of such rules drift apart easily. Stripping the marks first keeps a single definition of what counts as a negative entry.

The helper works on a `QStringView`, so it only moves the two ends of a view and allocates nothing. That matters because the fast path exists precisely to read the usual entry without building a new text. An ordinary entry costs a look at its outer characters and nothing more. The 63-character limit of the compact copy also applies to the number alone, since the parentheses or the trailing minus never reach the buffer.

Blanks and separators need care, because the present loops drop them wherever they stand. The ends therefore have to be trimmed of them before the marks are looked for, and the inside has to be trimmed once more afterwards. That way `( 1,234.50 )` and `1,234.50 -` are recognised too. Both loops and the trimming use one predicate, `isBlankOrSeparator`, so all three agree on what may be ignored.

A second sign must not slip through. In `(-5)` the fast loop would see `-5` as a perfectly good number if only the parentheses were removed, and the negation would turn it into 5. I therefore take the marks off only when the inside begins with a digit or a point. Otherwise `splitEntry` returns the whole text with no minus, so `(-5)`, `-5-` and `()` go through the same steps as now and are refused as now.

Other malformed entries fail without a special rule, because only one layer is ever removed. `((5))` has an inside that begins with a parenthesis, so it is left whole. `5--` loses one minus and leaves `5-`, which neither path can read. `(5` and `5)` lack one of the two parentheses and are left whole. An exponent still works in the general path, so `(1e3)` gives -1000.

Zero deserves its own line. Plain negation of the value read from `(0)` would give negative zero, which the sheet avoids elsewhere: `roundTo` goes out of its way to return 0.0 in that case. `valueOf` subtracts from 0.0 instead of negating, so `(0)` and `0.00-` both give ordinary zero. An entry without either form is returned by `valueOf` exactly as it was read, so `-12.5` still gives -12.5.

With the new code, `(1,234.50)` is split into the number `1,234.50` and a minus. The fast loop copies `1234.50`, `std::from_chars` reads 1234.5, and `out` becomes -1234.5 with a true result. `1,234.50-` follows the same route to the same value. An entry such as `1,234.50` comes back from `splitEntry` whole and not negative, so the loop sees the same characters as before and gives 1234.5.

I leave the static `leadingNumber` alone. It is documented as reading blanks, a sign, digits, a point and digits from the start of a text, which is a different contract from reading a whole typed entry. One consequence should still be checked: if formulas read text cells through `parseNumber`, which is probably so, a text such as `(1)` used as a list mark would count as -1 instead of 0. I accept that, since the same reading already applies to a text that is just `1`.

Tests should pin down both forms with and without blanks and separators, and an amount with an exponent so that the general path is covered as well. They should check that `(0)` gives a zero whose sign bit is clear. The refusals need cases too: `(-5)`, `-5-`, `(5`, `5)`, `((5))`, `5--`, `()` and a lone `-`. Finally, a few ordinary entries such as `1,234.50`, `+7` and `-12.5` should show that their values do not move.

@@ -1,5 +1,6 @@
 // Numbers as the sheet reads and writes them in text: parsing typed entries,
-// the leading number of a text, and plain or grouped formatting.
+// bookkeeping negatives such as "(1,234.50)" and "1,234.50-" included, the
+// leading number of a text, and plain or grouped formatting.
 #include "platform/grid/GridNumbers.h"
 
 #include "platform/grid/GridStore.h"
@@ -9,8 +10,62 @@
 
 using GridNumbers::roundTo;
 
+namespace {
+
+// Blanks and thousands separators, which a typed number may hold anywhere.
+bool isBlankOrSeparator(QChar c)
+{
+    return c == u',' || c.isSpace();
+}
+
+QStringView trimmedEntry(QStringView text)
+{
+    while (!text.isEmpty() && isBlankOrSeparator(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlankOrSeparator(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A typed entry split into the number to read and the minus that stands
+// around or behind it.
+struct TypedEntry {
+    QStringView number;
+    bool negative = false;
+
+    // The entry's value once its number reads as v; "(0)" gives 0, no "-0".
+    double valueOf(double v) const { return negative ? 0.0 - v : v; }
+};
+
+// "(1,234.50)" and "1,234.50-" give the number "1,234.50" and a minus; any
+// other entry is given back whole, its leading sign included.
+TypedEntry splitEntry(QStringView text)
+{
+    const QStringView whole = trimmedEntry(text);
+    QStringView inner;
+    if (whole.size() >= 2) {
+        if (whole.front() == u'(' && whole.back() == u')')
+            inner = trimmedEntry(whole.mid(1, whole.size() - 2));
+        else if (whole.back() == u'-')
+            inner = trimmedEntry(whole.mid(0, whole.size() - 1));
+    }
+    // The number inside must start as an unsigned one: "(-5)" and "-5-" have
+    // two signs, stay whole and are refused by the parser.
+    if (inner.isEmpty())
+        return {text, false};
+    const QChar first = inner.front();
+    if (first != u'.' && !(first >= u'0' && first <= u'9'))
+        return {text, false};
+    return {inner, true};
+}
+
+}
+
 bool GridStore::parseNumber(const QString& text, double& out)
 {
+    // Both paths below read entry.number; entry.valueOf() then applies a
+    // minus written as parentheses or behind the number.
+    const TypedEntry entry = splitEntry(text);
     // A plain decimal (the usual case: a sign, digits, a point, digits,
     // blanks and separators anywhere) is read without building a new text.
     {
@@ -19,15 +74,16 @@
         char buf[64];
         int n = 0, digits = 0;
         bool point = false, plain = true;
-        for (QChar c : text) {
-            if (c == u',' || c.isSpace())
+        for (QChar c : entry.number) {
+            if (isBlankOrSeparator(c))
                 continue;
             if (n >= 63) {
                 plain = false;
                 break;
             }
             // Digits, one point, and a sign as the first kept character qualify; anything else,
-            // such as an exponent or a second point, ends the fast path.
+            // such as an exponent, a second point or a parenthesis that splitEntry left in place,
+            // ends the fast path.
             if (c >= u'0' && c <= u'9') {
                 ++digits;
             } else if (c == u'.' && !point) {
@@ -48,20 +104,20 @@
             double v = 0;
             const auto res = std::from_chars(from, buf + n, v);
             if (res.ec == std::errc() && res.ptr == buf + n && std::isfinite(v)) {
-                out = v;
+                out = entry.valueOf(v);
                 return true;
             }
         }
     }
     QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != ',' && !c.isSpace())
+    s.reserve(entry.number.size());
+    for (QChar c : entry.number)
+        if (!isBlankOrSeparator(c))
             s.append(c);
     if (s.isEmpty())
         return false;
     bool ok = false;
-    out = s.toDouble(&ok);
+    out = entry.valueOf(s.toDouble(&ok));
     return ok && std::isfinite(out);
 }
 
